Reading a single integer or a single game back from PostgreSQL means spelling out the empty-result check and the row and column indexing by hand at each query. The schema version, submission ids, game ids and single-game lookups all repeat it. In `submit`, the submission id also starts as a placeholder 0 and is filled in later on two separate paths. Please make these reads share one way of saying "a value, or no row", so that the code shows what a missing row means in each case. Results, error messages and query order must stay as they are.

The queries I care about here return either no row or one row whose interesting part is one integer or one game. The present code handles each of them by keeping a `pqxx::result`, testing `empty()`, and then indexing `[0][0]` with `as<std::int64_t>()` or passing `[0]` to `readGame`. That sequence appears for the schema version in the constructor, for the inserted submission, for `kGameByKey`, for `kSubmissionByHash`, for each inserted game, and twice for `kGameById`.

The repetition matters because an absent row means something different at each place. After `kReadVersion` it means a new database, and after `kInsertSubmission` it means the hash is already stored. After `kSubmissionByHash` it is an error, and after `kInsertGame` it means the game is not new. Those decisions are the interesting part, but they sit among result handling that is the same each time. An index used before its `empty()` check would also be easy to write and hard to spot in review.

`submit` has a second awkwardness that comes from the same cause. `submission` is declared as 0 before it is known, then assigned from `found` when the recording exists and from `inserted` when it does not. Between the declaration and those assignments it holds a number that identifies no submission. Once both queries give an optional, each path can declare its own `const` submission id at the point where the value is known to exist.

I add two small functions beside `readGame`. `firstInteger` returns the integer in the first column of the first row, and `firstGame` returns the first row converted by `readGame`. Both return `std::nullopt` for an empty result. They take a `pqxx::result` and leave the query to the caller, so each SQL constant and its parameters stay visible where the decision is made.

The alternative is a helper that takes the transaction, the statement and a parameter pack and runs the query itself. The constructor calls `exec` for the version while the other reads call `exec_params`, so that helper would need two forms or a special case. It would also have to forward arguments such as `pqxx::binarystring` and the optional key. A single template parameterised on a conversion function is possible too, but with two conversions it would make the call sites harder to read than two plain functions do.

The distinction between zero and absent has to survive. Suppose `schema_version` holds a row with 0. Today `v` is not empty, so `kFirstVersion` is not executed and `version` is 0. With the new lines `recorded` contains 0, `!recorded` is false, and `version` is again 0 with no second row inserted. For a database with no version row, `recorded` is empty, `kFirstVersion` runs once, and `value_or(0)` gives 0. With a stored version of 1, both forms give 1. The test therefore has to be on the optional itself and not on the number inside it.

For a repeated submission, take `submit("same", "keys", ...)` called twice with the same two games. On the second call `kInsertSubmission` hits its conflict clause and returns no row. Today `inserted.empty()` is true, and the code reads the id from `found[0][0]`. Afterwards `inserted` is an empty optional, the same branch is taken, and `submission` is initialised from `*found`. If that second query also returns nothing, the `StorageError` with the text "a stored recording vanished" is still thrown before anything is dereferenced.

`gameByKey` keeps its early return for an empty key, so no query is sent in that case, and `readById` keeps its boolean result because the loop over `games` relies on it to stop. When `kGameById` finds a row, `readById` moves the game into `out.games` and returns true. When it finds none, it returns false and leaves `out.games` as it was. The public `game` method becomes one call to `firstGame`, so an id without a row still gives `std::nullopt`.

In the insertion loop, `added` becomes an optional id. Dereferencing `inserted` just above it is safe because the branch for an absent value has already returned by then. A game with a new key yields an id, which goes into `ids`, and `out.created` becomes true. A game whose key is already stored yields nothing, and control falls through as before. The comment about a returned row stays accurate. The comment on the version row needs a small correction, because `version` no longer starts at 0 and stays there but is computed once.

Since no caller should notice anything, the tests should pin behaviour and not the helpers. The storage tests already submit the same recording twice and submit a longer recording that shares a game with a shorter one, which covers both outcomes of each insert. A useful check on PostgreSQL is to open a fresh database and then open it again, because that runs the version read without a row and with one. Looking up an id that does not exist through `game` should still return an empty optional.

@@ -30,6 +30,19 @@
   return g;
 }
 
+// The integer in the first column of the first row, or nothing when the query gave no row. What a
+// missing row means is for the caller to say.
+std::optional<std::int64_t> firstInteger(const pqxx::result& r) {
+  if (r.empty()) return std::nullopt;
+  return r[0][0].as<std::int64_t>();
+}
+
+// The first row as a game, or nothing when the query gave no row. The columns are readGame's.
+std::optional<StoredGame> firstGame(const pqxx::result& r) {
+  if (r.empty()) return std::nullopt;
+  return readGame(r[0]);
+}
+
 class PostgresStorage final : public Storage {
  public:
   // Migrations run in one transaction under a transaction-scoped advisory lock. Servers starting
@@ -38,15 +51,11 @@
     run([](pqxx::work& w) {
       w.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
       w.exec(sql::kCreateVersionTable);
-      pqxx::result v = w.exec(sql::kReadVersion);
-      std::int64_t version = 0;
-      // With no version row the database is new: version stays 0, kFirstVersion writes the row,
+      const std::optional<std::int64_t> recorded = firstInteger(w.exec(sql::kReadVersion));
+      // With no version row the database is new: version is 0, kFirstVersion writes the row,
       // and every migration below runs.
-      if (v.empty()) {
-        w.exec(sql::kFirstVersion);
-      } else {
-        version = v[0][0].as<std::int64_t>();
-      }
+      if (!recorded) w.exec(sql::kFirstVersion);
+      const std::int64_t version = recorded.value_or(0);
       const auto& steps = sql::migrations();
       // A version above the number of migrations this server knows means a newer schema, so
       // startup fails instead of touching it.
@@ -70,26 +79,23 @@
       Submitted out;
       // No returned row means a recording with this hash is already stored. The branch below
       // returns its games with created left false.
-      pqxx::result inserted =
-          w.exec_params(sql::kInsertSubmission, hash, pqxx::binarystring(recording), utcNow());
-      std::int64_t submission = 0;
+      const std::optional<std::int64_t> inserted =
+          firstInteger(w.exec_params(sql::kInsertSubmission, hash, pqxx::binarystring(recording), utcNow()));
       const auto gameByKey = [&](const std::string& key) -> std::optional<std::int64_t> {
         // An empty key never matches a stored game.
         if (key.empty()) return std::nullopt;
-        pqxx::result found = w.exec_params(sql::kGameByKey, key);
-        if (found.empty()) return std::nullopt;
-        return found[0][0].as<std::int64_t>();
+        return firstInteger(w.exec_params(sql::kGameByKey, key));
       };
       const auto readById = [&](std::int64_t id) {
-        pqxx::result r = w.exec_params(sql::kGameById, id);
-        if (r.empty()) return false;
-        out.games.push_back(readGame(r[0]));
+        std::optional<StoredGame> stored = firstGame(w.exec_params(sql::kGameById, id));
+        if (!stored) return false;
+        out.games.push_back(std::move(*stored));
         return true;
       };
-      if (inserted.empty()) {
-        pqxx::result found = w.exec_params(sql::kSubmissionByHash, hash);
-        if (found.empty()) throw StorageError("a stored recording vanished");
-        submission = found[0][0].as<std::int64_t>();
+      if (!inserted) {
+        const std::optional<std::int64_t> found = firstInteger(w.exec_params(sql::kSubmissionByHash, hash));
+        if (!found) throw StorageError("a stored recording vanished");
+        const std::int64_t submission = *found;
         // Its games by their keys: some may be stored with an earlier recording.
         for (const VerifiedGame& g : games) {
           // A missing key becomes id 0, which BIGSERIAL never issues, so readById fails and the
@@ -107,18 +113,19 @@
         }
         return out;
       }
-      submission = inserted[0][0].as<std::int64_t>();
+      const std::int64_t submission = *inserted;
       std::vector<std::int64_t> ids;
       for (std::size_t i = 0; i < games.size(); ++i) {
         const VerifiedGame& g = games[i];
         // An empty key is stored as NULL.
         const std::optional<std::string> key = g.key.empty() ? std::nullopt : std::optional<std::string>(g.key);
-        pqxx::result added = w.exec_params(sql::kInsertGame, submission, static_cast<std::int64_t>(i), g.score,
-                                           g.name, g.clock, g.passes, g.ended, key);
+        const std::optional<std::int64_t> added =
+            firstInteger(w.exec_params(sql::kInsertGame, submission, static_cast<std::int64_t>(i), g.score,
+                                       g.name, g.clock, g.passes, g.ended, key));
         // A returned row means the game is new. Otherwise the game already stored under the same
         // key is used, and a key that finds nothing is an error.
-        if (!added.empty()) {
-          ids.push_back(added[0][0].as<std::int64_t>());
+        if (added) {
+          ids.push_back(*added);
           out.created = true;
           continue;
         }
@@ -150,9 +157,7 @@
   std::optional<StoredGame> game(std::int64_t id) override {
     // A single read needs no transaction; see run.
     return run<pqxx::nontransaction>([&](pqxx::nontransaction& w) -> std::optional<StoredGame> {
-      pqxx::result r = w.exec_params(sql::kGameById, id);
-      if (r.empty()) return std::nullopt;
-      return readGame(r[0]);
+      return firstGame(w.exec_params(sql::kGameById, id));
     });
   }
 
